US_EditLine does not hold the text to maxWidth. Typing a character, or moving right at the end of the text, can still push the line past the limit by one character's width. Changing a character with up or down ignores the width entirely, so a narrow letter can become a wide one in a full field. The text then runs out of the box that the caller sized for it. No edit should widen the text beyond maxWidth, though filling it exactly is fine. Up and down should pass over characters that do not fit. Default text that is already too wide stays usable.

The width limit in US_EditLine is checked against the wrong text. Both the atLimit lambda and the condition for typed characters measure s as it is before the new character goes in, and they refuse only when that width has already reached maxWidth. The comment above atLimit says so openly: the character that reaches maxWidth still goes in and the next one is refused. A caller that passes the inner width of a box therefore gets a limit that can be overshot by nearly a whole character.

A concrete case shows it. Suppose maxWidth is 100, the text measures 95 and the user types a character that is 11 pixels wide. The present condition compares 95 with 100, accepts the character, and the line becomes 106 pixels wide. Moving right at the end of the text has the same flaw, because it appends a space after the same kind of check.

The up and down directions are worse. When the cursor stands on an existing character, the atLimit call is not reached at all, since it sits inside the cursor == length branch. RingStep's result is written straight into s[cursor]. If the text measures 98 with a 4-pixel character under the cursor, and the next character in the ring is 10 pixels wide, the line grows to 104 under a limit of 100. The user can repeat this at other positions, so the excess is not even bounded by one character.

What the limit has to judge is the text that would result from the edit. In the first example that means measuring the candidate of 106 pixels and refusing it, while a 5-pixel character would bring the line to exactly 100 and be accepted. I treat maxWidth as inclusive, because a line that measures the same as the space given to it still fits. The present check also lets a line end at exactly maxWidth, so this part does not become stricter.

One option is to keep the lambda and add the width of the single new character to TextWidth(s). That would serve the two appending cases, but replacing a character also needs the old character's width subtracted, and it assumes that the width of a string is the plain sum of its characters. That is probably true of this font code, but there is no need to rely on it. Building the candidate and passing it to TextWidth asks the same measuring function that everything else in the editor uses.

So I build each candidate in a std::string, measure it, and copy it into s only when it is allowed. InsertChar does this for typed characters and for the space that dir_East appends, and StepChar does it for dir_North and dir_South. Both share WidthAllows, so there is one definition of the limit. On a refusal s has not been written to, which means nothing has to be rolled back.

For up and down, simply refusing a step that is too wide would be a poor answer. If the next character in the ring does not fit, the user would be stuck in front of it and could not reach a narrower one behind it except by going round the other way, where another wide character may block as well. StepChar instead continues in the same direction until it finds a character that fits. In the example with 98 pixels, the 10-pixel character is passed over and the next one that is at most 6 pixels wide is taken, because the old character's 4 pixels come free.

The search has to end. StepChar tries distances from 1 to kEditRingSize - 1, which covers every other entry of the ring once and never comes back to the starting one. If none of them fits, it returns false, the text stays as it is and redraw is not set. Without a width limit the first candidate is always accepted, so the ordinary behaviour of one ring position per step is unchanged, and so is appending from the end, where the terminator still counts as the space.

Default text needs some thought, since it may be wider than maxWidth from the start. A rule that only accepts results within the limit would freeze such a line: changing a wide character into a narrower one would be refused whenever the result was still too wide. WidthAllows therefore also accepts a candidate that is no wider than the current text. With a limit of 100 and a default of 120 pixels, a step that gives 117 goes through and one that gives 123 is passed over. I do not shorten the default text, because the editor would then silently drop characters the caller supplied.

The character limits have to stay in front of the new helpers. InsertChar and StepChar copy their result back into the US_MAXSTRING array, so they depend on the caller having checked that there is room for one more character. The typed path keeps its tests against kMaxLength and maxChars before InsertChar in the condition, and short-circuit evaluation preserves that order. The direction path tests length against directionLimit before either helper can append anything. Replacing a character does not change the length, so it needs no such test.

The control flow around the cases should not shift either. When dir_East is refused at the end of the text it still breaks before cursor++ and before checkKeys is cleared, as it does today. When dir_North or dir_South appends, the cursor stays on the new character, so further steps keep changing it. The length is recomputed from s after the direction has been handled, so a refused step and an accepted one both leave it correct for the code that follows.

A caller can notice this. A field that used to accept one last character sticking out now stops earlier, so the accepted text may be one character shorter than before for the same key presses. Up and down may also jump over ring entries when the field is nearly full. Both follow from enforcing the limit, and a maxWidth of 0 still means that there is none. A test that pins the old overshoot would have to change, so it still has to be checked whether one exists.

The cost is small. A typed character needs one measurement, plus a second one only when the result is over the limit. A step in a full field may measure a few dozen candidates, but the strings are short and the step runs at the pace of a direction repeat, so I see no reason to cache widths.

Tests should take their widths from VW_MeasurePropString instead of fixed numbers. One should set maxWidth to the exact width of a word and expect the whole word to be accepted, then lower it by one pixel and expect the last character to be refused. Another should hold a narrow character in a full field, step up, and check that the accepted text is no wider than maxWidth and that the character has moved to the next ring entry that fits. A third should start from default text that is too wide and check that a narrower replacement is still possible. A run with maxWidth 0 should confirm that steps go through the ring one entry at a time.

@@ -367,6 +367,50 @@
     return w;
 }
 
+// Whether an edit may turn `before` into `after`. The result is what gets measured, and it may fill
+// maxWidth exactly; a maxWidth of 0 means no limit. Text that is too wide already, as a default text
+// can be, may still change as long as it gets no wider.
+bool WidthAllows(const char* before, const char* after, int maxWidth)
+{
+    if (maxWidth == 0)
+        return true;
+    const int width = TextWidth(after);
+    return width <= maxWidth || width <= TextWidth(before);
+}
+
+// Inserts c at the cursor and returns true, or returns false with s untouched when the result would
+// be too wide. The caller makes sure that s has room for one more character.
+bool InsertChar(char* s, int cursor, char c, int maxWidth)
+{
+    std::string text(s);
+    text.insert(static_cast<size_t>(cursor), 1, c);
+    if (!WidthAllows(s, text.c_str(), maxWidth))
+        return false;
+    std::strcpy(s, text.c_str());
+    return true;
+}
+
+// Changes the character at the cursor to the next one of the ring that fits, going up for a
+// direction of 1 and down for -1. Characters that would make the text too wide are passed over, so
+// a wide one does not bar the way to those behind it. Returns false with s untouched when no other
+// character fits. At the end of the text this appends, and the caller makes sure there is room.
+bool StepChar(char* s, int cursor, int direction, int maxWidth)
+{
+    std::string text(s);
+    const size_t at = static_cast<size_t>(cursor);
+    if (at == text.size())
+        text.push_back(' ');
+    // Stops one short of the full circle, which would only lead back to the start.
+    for (int n = 1; n < kEditRingSize; n++) {
+        text[at] = RingStep(s[cursor], direction * n);
+        if (WidthAllows(s, text.c_str(), maxWidth)) {
+            std::strcpy(s, text.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Times on the tic clock, compared as signed differences so a time set ahead of now (the
 // first button time) does not read as long past.
 int32_t TicsSince(uint32_t now, uint32_t then)
@@ -395,6 +439,9 @@
 // maxWidth of 0 means no limit beyond kMaxLength. defaultText is cut only to kMaxLength, not to
 // maxChars, so buffer needs room for that too. Each pass erases the cursor, applies a direction,
 // then buttons, then the key, and finally redraws what changed.
+//
+// No edit widens the text beyond maxWidth, in pixels of the current font. A defaultText that is
+// wider than that is kept as it is, and can then be changed only in ways that make it no wider.
 bool US_EditLine(int x, int y, char* buffer, const char* defaultText, bool allowCancel,
                  int maxChars, int maxWidth)
 {
@@ -408,11 +455,6 @@
 
     // Directions grow the text only up to the buffer even when maxChars allows more.
     const int directionLimit = (maxChars > 0 && maxChars < kMaxLength) ? maxChars : kMaxLength;
-    // Measures the text before the new character is added, so the character that reaches maxWidth
-    // still goes in and the next is refused.
-    auto atLimit = [&](int length, int limit) {
-        return length >= limit || (maxWidth != 0 && TextWidth(s) >= maxWidth);
-    };
 
     uint32_t lastBlink = GetTimeCount();
     uint32_t lastDirTime = lastBlink, lastDirStep = lastBlink;
@@ -454,27 +496,23 @@
             switch (ci.dir) {
             case dir_North:
             case dir_South:
-                if (cursor == length) {
-                    if (atLimit(length, directionLimit))
-                        break;
-                    // At the end of the text the step below overwrites the terminator, so a new
-                    // one goes in first. The old terminator counts as the space: north appends
-                    // 'A', south '9'. The cursor stays, so further steps change that same
-                    // character.
-                    s[cursor + 1] = '\0';
-                }
-                s[cursor] = RingStep(s[cursor], ci.dir == dir_North ? 1 : -1);
-                redraw = true;
+                // At the end of the text the step appends a character, so the length limit comes
+                // first.
+                if (cursor == length && length >= directionLimit)
+                    break;
+                // The terminator counts as the space: at the end north appends 'A' and south '9',
+                // or the next character that fits. The cursor stays, so further steps change that
+                // same character.
+                if (StepChar(s, cursor, ci.dir == dir_North ? 1 : -1, maxWidth))
+                    redraw = true;
                 break;
             case dir_East:
                 if (cursor >= kMaxLength)
                     break;
-                if (cursor == length) {
-                    if (atLimit(length, directionLimit))
-                        break;
-                    s[cursor] = ' ';
-                    s[cursor + 1] = '\0';
-                }
+                // At the end of the text a space is appended, if there is room for one.
+                if (cursor == length &&
+                    (length >= directionLimit || !InsertChar(s, cursor, ' ', maxWidth)))
+                    break;
                 cursor++;
                 cursorMoved = true;
                 // Skips the key taken in this pass, so an arrow key that also arrived as a
@@ -603,13 +641,11 @@
             }
 
             // Typed characters may be any printable ones, not just those of kEditRing. The cast
-            // matters because isprint is undefined for negative char values. The length test keeps
-            // room for the terminator that the move below shifts up.
+            // matters because isprint is undefined for negative char values. The length tests come
+            // before InsertChar, which relies on room for the character and the terminator.
             if (c && std::isprint(static_cast<unsigned char>(c)) && length < kMaxLength &&
-                (maxChars == 0 || length < maxChars) &&
-                (maxWidth == 0 || TextWidth(s) < maxWidth)) {
-                std::memmove(s + cursor + 1, s + cursor, length - cursor + 1);
-                s[cursor++] = c;
+                (maxChars == 0 || length < maxChars) && InsertChar(s, cursor, c, maxWidth)) {
+                cursor++;
                 redraw = true;
             }
         }
